Some servers decorate the names in a listing: a file comes as "./index.html", or a folder as "docs/". We keep that spelling, so looking up "index.html" or "docs" finds nothing, although the listing has the entry. "." and ".." are also kept as if they were entries of the folder.

Such an entry should be found by its plain name, and a name listed with a trailing slash should count as a folder. "." and ".." should not be entries at all. Lookups and time answers that use the server's spelling must still reach the entry.

Take hands each parsed entry to Index exactly as the parser named it. Index files it under KeyOf(entry.Name), and Find then compares entry.Name with the wanted name through SameRemoteName, which is exact on everything but VMS and VM. Nothing along that path knows that "./index.html" and "index.html" are the same file. The parsers do part of the work: the UNIX listing format already loses a trailing "/", and ParseMlsdLine drops lines typed cdir or pdir. Neither promises anything about a leading "./", and an MLSD name can still end in a slash.

Take the LIST line "-rw-r--r-- 1 owner group 1234 Jan 5 12:34 ./index.html" on a UNIX server. At present the entry is named "./index.html", its key is built from that spelling, and Find("index.html") returns a null pointer. The session presumably reads that as a file the server does not have, and stores it again. With the name reduced before filing, the entry is called "index.html", and the same lookup returns it with Size "1234".

The second example is an MLSD line with no type fact, "modify=20261207103040; docs/". It parses as a file named "docs/", and Find("docs") misses it. Reducing the name alone would make things worse, because the lookup would then find a file where the server has a folder, and the tree code could take it for an obstacle. A slash after the name can only mean a folder, so Take sets Directory whenever the listed name ends in one. That has to happen before Index, while the slash is still there to see.

The reduction goes into one small function, OwnName, which works on a string_view and needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. I call it in Index rather than only in Take, so that every name that is filed gets the same form, whichever operation files it. Find and TimeAnswered pass their argument through it too. TimeAnswered is documented as taking the name exactly as listed, so a caller that answers for "./index.html" has to reach the entry now called "index.html". The consequence is that Find("docs/") also finds an entry listed as plain "docs", which is harmless because both spellings mean the same thing.

The alternative would be to try both spellings at lookup time and leave the stored names alone. That would leave Name in its decorated form for whoever reads the returned entry, and every comparison would have to remember the rule. Changing SameRemoteName is no better, since it is a general name rule that lives elsewhere and knows nothing of how a listing is written.

I do not reduce a name to its last path component. "sub/index.html" may well be a file in a subfolder, and filing it as "index.html" would make the same-file check compare against the wrong file. Only a leading "./" and trailing slashes carry no information, so only those go. The leading part is handled in a loop, because "././name" and ".//name" mean the same as "./name". Testing single bytes is safe for Shift_JIS names, since neither "." nor "/" can be the second byte of a double-byte character.

What remains after the reduction decides whether the line is an entry at all. "." and ".." are the folder and its parent, and an empty remainder comes from a line that listed only "./" or "/", or had no name. Take skips all three before Index is called, so they use up no position in entries_. This also means that Find(".") returns a null pointer after a listing that contains ".", where today it returns a folder. I expect no caller to depend on that, because the names looked up are probably those of files and subfolders.

Tests should pin the two examples, including Directory being true for "docs/", in both listing modes where they apply. They should also check that "." and ".." are not found, that ".hidden" keeps its dot, that "sub/index.html" is not found as "index.html", and that TimeAnswered("./index.html", 5) sets Utc on the entry that Find("index.html") returns.

@@ -24,7 +24,28 @@
     return key;
 }
 
+namespace {
+
+// The plain name in a name as a server may list it: "./index.html" gives "index.html", "docs/"
+// gives "docs". Other folders in front of the name stay, since "sub/index.html" need not be a file
+// of this folder. Empty when nothing but "./" or "/" was there. Neither "." nor "/" is ever the
+// second byte of a Shift_JIS character, so no character is cut.
+std::string_view OwnName(std::string_view listed) {
+    // "././name" and ".//name" mean the same as "./name".
+    while (listed.starts_with("./")) {
+        listed.remove_prefix(2);
+        while (listed.starts_with('/')) listed.remove_prefix(1);
+    }
+    while (listed.ends_with('/')) listed.remove_suffix(1);
+    return listed;
+}
+
+} // namespace
+
 void TRemoteFolder::Index(TRemoteEntry entry) {
+    // Names are filed in their plain form, the one Find and TimeAnswered look for.
+    const std::string_view own = OwnName(entry.Name);
+    if (own.size() != entry.Name.size()) entry.Name = std::string(own);
     // The position is taken before push_back, so size() is exactly the new entry's index.
     index_.emplace(KeyOf(entry.Name), entries_.size());
     entries_.push_back(std::move(entry));
@@ -55,6 +76,13 @@
                                   state)) {
             continue;
         }
+        // The folder itself and its parent are no entries of it, nor is a line without a name; they
+        // take no position either.
+        const std::string_view own = OwnName(entry.Name);
+        if (own.empty() || own == "." || own == "..") continue;
+        // Only a folder is listed with a "/" after its name, even when the line gives no type.
+        // Index drops the "/", so this is the last place to see it.
+        if (entry.Name.ends_with('/')) entry.Directory = true;
         Index(std::move(entry));
     }
 }
@@ -71,6 +99,8 @@
 }
 
 const TRemoteEntry* TRemoteFolder::Find(std::string_view name) const {
+    // Entries are filed by their plain names, so a decorated one is reduced the same way.
+    name = OwnName(name);
     const std::size_t at = Latest(
         name, [&](const TRemoteEntry& entry) { return SameRemoteName(type_, entry.Name, name); });
     return at == NotFound ? nullptr : &entries_[at];
@@ -107,6 +137,8 @@
 }
 
 void TRemoteFolder::TimeAnswered(std::string_view name, std::optional<std::int64_t> utc) {
+    // The caller may give the name as the server listed it; the entry holds the plain one.
+    name = OwnName(name);
     const std::size_t at =
         Latest(name, [&](const TRemoteEntry& entry) { return entry.Name == name; });
     if (at == NotFound) return;
